GetPosEx fills only the X and Y positions, the button mask and the button count. The Z, R, U and V positions and dwPOV keep whatever the caller had in them, so a zeroed record looks like a hat held forward. When the caller's dwFlags asks for these fields with the system's joyGetPosEx request bits, they should be answered: a mapped gamepad's right stick as Z and R, its triggers as U and V, a raw device's further axes in order, and the D-pad or first hat as the POV angle. Fields not requested, and today's X, Y and button results, must stay unchanged.

GetPosEx takes a JoyInfoEx, which has the shape of the record that joyGetPosEx fills, but it writes only dwXpos, dwYpos, dwButtons and dwButtonNumber. It returns kJoyErrNoError without touching dwZpos, dwRpos, dwUpos, dwVpos or dwPOV. A caller that asks for those fields gets a success code and its own old values back.

That is worse than an obvious failure, because the leftover values look like real readings. If the caller zeroes the record first, a dwPOV of 0 means forward, since the angle is counted clockwise from there, and a dwZpos of 0 means an axis pushed fully to its lower end. Neither value says that the field was not answered.

The cause lies one step earlier, in Reading. It carries x, y and buttons, so readPad and readRaw have nowhere to put anything else. readPad asks for the left stick only. readRaw looks at axes 0 and 1 and uses hat 0 only to steer them. The right stick and the triggers are never read, and the hat's direction is lost once it has been merged into x and y.

So Reading has to grow. I give it four further signed axes, in the order Z, R, U, V, and a pov value. The axes default to 0, which is the value x and y already take when a raw device has too few axes. The POV defaults to 65535, the value joyGetPosEx uses for a centred hat. A device without a hat therefore reports a hat at rest and not one pushed forward.

The next question is when to write the new fields. Writing them unconditionally is shorter, but it would overwrite fields in records whose caller never asked for them. joyGetPosEx already has a way to ask, namely the dwFlags bits: 0x04 for Z, 0x08 for R, 0x10 for U, 0x20 for V, and 0x40 or 0x200 for the POV. I honour those, so a caller that sets none of them gets the same record as today. The stick and the buttons stay unconditional, because making them depend on dwFlags now could break a caller that leaves it at zero.

For a mapped pad I want the same control in the same field on any model, which is the point of reading through the mapping. The right stick becomes Z and R, the left trigger U and the right trigger V. For a raw device there is no such knowledge, so axes 2 to 5 fill Z, R, U and V in the device's own order. On a raw device Z may therefore be a trigger and not a stick, and nothing SDL reports about the device would settle that reliably.

Triggers need care. SDL reports them from 0 at rest to 32767 when fully pulled, not from -32768. If I passed that straight to JoyAxisPosition, a released trigger would read 32767, the centre, and half of the range would go unused. JoyAxisFromRange is declared for exactly this conversion, from a raw reading between a minimum and a maximum to the signed value. With 0 and 32767 as the bounds, a released trigger becomes -32768 and so position 0, and a full pull becomes 32767 and so position 65535. I clamp a negative reading to 0 first, because the function takes unsigned values.

The D-pad and the hat now serve two purposes, so I collect the four directions once and derive both results from them. One helper calls steer for x and y exactly as today and looks up the angle in a three by three table. Opposite directions cancel in the table just as they do in steer, where both flags being equal returns the stick's own value. Left and right held together with up therefore give an angle of 0, with x left to the stick.

joy_axis.h also offers SteerWithPov, which turns an angle into steered axes, and I could compute the angle first and let that function replace steer. I leave steer in place. It already gives the required X and Y results, and the request is to report more, not to route the existing values through another function. Swapping it would put working results at risk for a few saved lines.

Take a mapped pad with the left stick at rest, the right stick fully right and the D-pad held up and right, and a zeroed record with dwFlags set to 0x44. Today dwXpos is 65535 and dwYpos is 0 from the D-pad, while dwZpos and dwPOV both stay 0, which suggests an axis at its lower end and a hat pointing straight forward. With the new code dwXpos and dwYpos are the same, dwZpos is 65535 and dwPOV is 4500. dwRpos stays 0 because bit 0x08 is not set.

Now take a raw device with four axes and a centred hat, where axis 2 reads -32768 and axis 3 reads 0, and a caller passing 0x7C. Today the five fields keep their previous contents. With the new code dwZpos is 0 and dwRpos is 32767. dwUpos and dwVpos are also 32767, because the device has no axis 4 or 5, and dwPOV is 65535.

The unplugged path needs no change. GetPosEx returns kJoyErrUnplugged before it takes a reading, so the new fields are not written there either, whatever dwFlags says. The button mask keeps its numbering too, because the D-pad still takes no bit and the triggers appear only as positions.

The toolkit's wrapper passes the id and the record straight through, so dwFlags arrives here as the game set it. What still has to be checked is whether the game already sets any of these bits. If it does, it will start to see real values where it saw its own, which is what it asked for. A caller that combines dwPOV with dwXpos should also know that the D-pad is present in both, because the steering stays.

A test should pin the flag handling first: with dwFlags at 0, sentinel values in the five fields survive a successful call, and with a single bit set only the matching field changes. Next come the eight angles and the centred value, plus opposite directions held together. The last cases are a trigger at rest and at full pull, and a raw device with exactly two axes, whose requested Z, R, U and V should all read 32767. SDL's virtual joysticks would probably serve for the raw cases.

@@ -2,6 +2,8 @@
  * Gives the game two joystick ids and reads the device behind each as axis positions and a button
  * mask. Handle opens and closes devices as events arrive, while GetPosEx refreshes SDL's state,
  * settles which device holds the id, opens it if need be and reads it through its mapping or raw.
+ * The stick and the buttons are always answered; the Z, R, U and V positions and the POV are
+ * answered only when the caller's dwFlags asks for them, and otherwise stay as the caller left them.
  * open_ holds the SDL handles and slots_ only instance ids, so the two change independently. Once
  * CloseAll has run, both entry points return before they call SDL.
  */
@@ -19,26 +21,90 @@
 constexpr Sint16 kFullLeft = -32768;
 constexpr Sint16 kFullRight = 32767;
 
+// The dwFlags bits by which a joyGetPosEx caller asks for the fields beyond the stick and the
+// buttons, with the system's values.
+constexpr std::uint32_t kReturnZ = 0x04;
+constexpr std::uint32_t kReturnR = 0x08;
+constexpr std::uint32_t kReturnU = 0x10;
+constexpr std::uint32_t kReturnV = 0x20;
+// The system has one bit for a POV in steps and one for a continuous POV; a D-pad or a hat has
+// the same eight directions either way.
+constexpr std::uint32_t kReturnPov = 0x40 | 0x200;
+
+// dwPOV while no direction is held. Zero would mean forward.
+constexpr std::uint32_t kPovCentred = 65535;
+
+// SDL's triggers run from 0 at rest to this when pulled all the way.
+constexpr std::uint32_t kTriggerMax = 32767;
+
+// The axes after the stick that the record has room for: Z, R, U and V.
+constexpr int kExtraAxes = 4;
+
 // A pressed direction pushes its axis all the way; both or neither leave the stick's value.
 Sint16 steer(Sint16 stick, bool towardsMin, bool towardsMax) {
     if (towardsMin == towardsMax) return stick;
     return towardsMin ? kFullLeft : kFullRight;
 }
 
+// The directions held on a D-pad or a hat.
+struct Directions {
+    bool left = false, right = false, up = false, down = false;
+};
+
+// The held directions as dwPOV gives them, in hundredths of a degree clockwise from forward.
+// Opposite directions cancel out, as they do in steer.
+std::uint32_t povAngle(const Directions& d) {
+    // Rows run from up to down, columns from left to right.
+    static constexpr std::uint32_t kAngles[3][3] = {
+        {31500, 0, 4500},
+        {27000, kPovCentred, 9000},
+        {22500, 18000, 13500},
+    };
+    int column = 1 + (d.right ? 1 : 0) - (d.left ? 1 : 0);
+    int row = 1 + (d.down ? 1 : 0) - (d.up ? 1 : 0);
+    return kAngles[row][column];
+}
+
 struct Reading {
     Sint16 x = 0, y = 0;
+    // Z, R, U and V in that order; one the device lacks stays centred.
+    Sint16 extra[kExtraAxes] = {};
+    std::uint32_t pov = kPovCentred;
     std::uint32_t buttons = 0;
 };
+
+// The directions steer the stick's axes and are reported as the POV as well.
+void applyDirections(Reading& r, const Directions& d) {
+    r.x = steer(r.x, d.left, d.right);
+    r.y = steer(r.y, d.up, d.down);
+    r.pov = povAngle(d);
+}
+
+// A trigger spread over the whole signed range, so that at rest it reads as an axis at its lower
+// end and not as a centred one.
+Sint16 readTrigger(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    Sint16 pull = std::max<Sint16>(SDL_GameControllerGetAxis(pad, axis), 0);
+    return JoyAxisFromRange(static_cast<std::uint32_t>(pull), 0, kTriggerMax);
+}
 
 Reading readPad(SDL_GameController* pad) {
     auto held = [&](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(pad, b) != 0;
     };
     Reading r;
-    r.x = steer(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    r.y = steer(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY),
-                held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    r.x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    r.y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    // The right stick is Z and R, the left trigger U and the right trigger V.
+    r.extra[0] = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+    r.extra[1] = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    r.extra[2] = readTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    r.extra[3] = readTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    Directions d;
+    d.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    d.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    d.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    d.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    applyDirections(r, d);
     // Button 1 is the south face button (A on most pads), then east, west, north and the
     // rest in SDL's order; the D-pad steers and is no button.
     int bit = 0;
@@ -60,19 +126,37 @@
     int axes = SDL_JoystickNumAxes(j);
     r.x = axes > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
     r.y = axes > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
+    // Without a mapping nothing tells a second stick from a trigger, so the further axes fill
+    // Z, R, U and V in the device's own order.
+    for (int a = 0; a < kExtraAxes && a + 2 < axes; ++a)
+        r.extra[a] = SDL_JoystickGetAxis(j, a + 2);
     // Many simple pads have their D-pad as a hat rather than as axes.
     if (SDL_JoystickNumHats(j) > 0) {
         Uint8 hat = SDL_JoystickGetHat(j, 0);
         // A diagonal hat sets two flags, one for each axis; a centred hat leaves the axis values
         // as read.
-        r.x = steer(r.x, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
-        r.y = steer(r.y, hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
+        Directions d;
+        d.left = (hat & SDL_HAT_LEFT) != 0;
+        d.right = (hat & SDL_HAT_RIGHT) != 0;
+        d.up = (hat & SDL_HAT_UP) != 0;
+        d.down = (hat & SDL_HAT_DOWN) != 0;
+        applyDirections(r, d);
     }
     // The mask has 32 bits, and shifting 1u by 32 or more would be undefined.
     int count = std::min(SDL_JoystickNumButtons(j), 32);
     for (int b = 0; b < count; ++b)
         if (SDL_JoystickGetButton(j, b)) r.buttons |= 1u << b;
     return r;
+}
+
+// Writes the fields beyond the stick and the buttons that dwFlags asks for; the others keep what
+// the caller had in them.
+void fillRequested(const Reading& r, JoyInfoEx& info) {
+    if (info.dwFlags & kReturnZ) info.dwZpos = JoyAxisPosition(r.extra[0]);
+    if (info.dwFlags & kReturnR) info.dwRpos = JoyAxisPosition(r.extra[1]);
+    if (info.dwFlags & kReturnU) info.dwUpos = JoyAxisPosition(r.extra[2]);
+    if (info.dwFlags & kReturnV) info.dwVpos = JoyAxisPosition(r.extra[3]);
+    if (info.dwFlags & kReturnPov) info.dwPOV = r.pov;
 }
 
 } // namespace
@@ -188,11 +272,13 @@
     if (d == nullptr || !SDL_JoystickGetAttached(d->joystick)) return kJoyErrUnplugged;
 
     Reading r = d->pad != nullptr ? readPad(d->pad) : readRaw(d->joystick);
+    // The stick and the buttons are answered whatever dwFlags holds.
     info.dwXpos = JoyAxisPosition(r.x);
     info.dwYpos = JoyAxisPosition(r.y);
     info.dwButtons = r.buttons;
     // The number of buttons held, not a button's number: a mask of 5 gives 2.
     info.dwButtonNumber = static_cast<std::uint32_t>(std::popcount(r.buttons));
+    fillRequested(r, info);
     return kJoyErrNoError;
 }
 
